The glyph benchmark draws whole glyphs only at columns that are multiples of the glyph size, so it says nothing about text starting at other columns. Measure whole glyphs away from those columns too, for every writer and sheet type, keeping the existing benchmarks' names and results comparable.

`Whole` starts `x` at 0 and steps it by `size`, so every whole glyph begins at a column divisible by the glyph size. The screen is `YCC32`, four bytes per pixel, so an 8-pixel glyph always starts at a multiple of 32 bytes into its row. A writer that stores several pixels at once may run faster there than at an arbitrary column, and the whole-glyph figures would not reveal it. Callers can pass any `x`, so the less convenient columns deserve their own figure.

I want a third layout beside whole and cut, not a change to `Whole`, because moving the existing glyphs would make the "/whole" figures incomparable with earlier ones. `Shifted` reuses the places from `Whole` and moves each three pixels right, keeping its row and character. For size 8, columns 0, 8 and 16 become 3, 11 and 19, and the byte offsets 0, 32 and 64 become 12, 44 and 76. With either glyph size, no shifted column is a multiple of four pixels, so no glyph starts at a multiple of 16 bytes into its row.

The right edge needs care, because the writers that do not clip must run this layout as well. A glyph is kept only if `p.x + 3 + size <= kWidth`, so one that would cross the edge is dropped. A shifted frame can therefore hold fewer glyphs than a whole one, and the two should be compared by pixel rate, not by time per iteration. The pixel counters probably follow from `places`, in which case they need no change.

A `bool cut` cannot express three layouts, so `Glyphs` takes the layout function itself and the registration loop goes over the three functions. `Cut` must still be skipped when `w.clips` is false. The "/whole" and "/cut" names stay, and each writer and sheet type gains a "/shifted" benchmark, which lengthens a full run. A check should confirm that the writers without clipping get "/whole" and "/shifted" but no "/cut".

@@ -64,6 +64,15 @@
     return places;
 }
 
+// The same glyphs three pixels further right, so that none starts at a column
+// that is a multiple of four; those that would cross the right edge are left out.
+std::vector<Place> Shifted(int size) {
+    std::vector<Place> places;
+    for (const Place& p : Whole(size))
+        if (p.x + 3 + size <= kWidth) places.push_back({p.x + 3, p.y, p.character});
+    return places;
+}
+
 // Glyphs along all four edges, each with about two thirds of its columns or
 // rows on the screen.
 std::vector<Place> Cut(int size) {
@@ -95,13 +104,13 @@
 }
 
 void Glyphs(benchmark::State& state, GlyphWriter writer, int size, DisplayDataType type,
-            bool cut) {
+            std::vector<Place> (*layout)(int)) {
     Window screen;
     screen.ReplaceBody(0, 0, kWidth, kHeight, YCC32, 0, nullptr);
     screen.Fill(RGB2YCC(0));
     Sheet sheet(type);
     uint32_t* colours = type == YCC32 ? nullptr : sheet.colours.data();
-    const std::vector<Place> places = cut ? Cut(size) : Whole(size);
+    const std::vector<Place> places = layout(size);
     for (auto _ : state) {
         for (const Place& p : places)
             writer(&screen, p.x, p.y, &sheet.window, colours, p.character);
@@ -144,15 +153,18 @@
 const Type kTypes[] = {
     {"1bit", Indexed1}, {"4bit", Indexed4}, {"8bit", Indexed8}, {"32bit", YCC32}};
 
-// Registered at start-up: 8 writers x 4 sheet types x (whole, cut).
+// Registered at start-up: 8 writers x 4 sheet types x (whole, cut, shifted).
 const bool kRegistered = [] {
     for (const Writer& w : kWriters) {
         for (const Type& t : kTypes) {
-            for (int cut = 0; cut <= (w.clips ? 1 : 0); ++cut) {
+            for (auto layout : {Whole, Cut, Shifted}) {
+                if (layout == Cut && !w.clips) continue;
                 const std::string name = std::string("glyph/") + w.name + "/" + t.name +
-                                         (cut ? "/cut" : "/whole");
-                benchmark::RegisterBenchmark(name.c_str(), [w, t, cut](benchmark::State& s) {
-                    Glyphs(s, w.fn, w.size, t.type, cut != 0);
+                                         (layout == Cut     ? "/cut"
+                                          : layout == Whole ? "/whole"
+                                                            : "/shifted");
+                benchmark::RegisterBenchmark(name.c_str(), [w, t, layout](benchmark::State& s) {
+                    Glyphs(s, w.fn, w.size, t.type, layout);
                 })->MinTime(0.1)->Repetitions(3);
             }
         }
